The hint test promises that the level, the save file, the settings file and the tool stock stay as they were whatever the search's copy does. It only tries a copy that plays to the win and then answers properly. A copy can also die after those writes, without sending an answer, and that case is untested here. Please cover it on the same level: the hint should report that no win was found, a new search should start normally after an earlier one, and everything now compared should still be unchanged after each search. The existing checks must stay.

The comment at the top of the test makes a broad claim: whatever the hint's copy does, the level it was asked on, the save file, the settings file and the tool stock stay exactly as they were. The test backs this with one solver. It plays the solution on to the win, stores "tili" as 0, flushes the settings, drains the SQL queue for up to 1000 ms, and then returns a HintAnswer with found set to true. So the only copy ever tried is one that finishes its work and answers in good order.

The search runs in a forked copy of the process, and its interface promises the answer "none" when that copy is late, dies or says something unreadable. Dying is the interesting case for this test, because the copy has already done its writes by then and the parent receives no answer. If any of those writes reached the real files, or if the parent mishandled a copy that vanished, this test would not notice today.

I want the second copy to do exactly what the first one does before it dies. Otherwise the new case would be weaker: a copy that exits at once has written nothing, so finding the files unchanged afterwards would prove little. I therefore turn the body of the present solver into a local lambda, playOn, which returns whether the win was reached. The first solver calls it and turns the result into "won" or "not won", as now. The second solver calls it and then leaves with _exit(1).

I use _exit and not exit because the copy is a forked image of the test process. A normal exit would run static destructors and flush buffers inherited from the parent, which would add side effects that have nothing to do with the hint. This needs unistd.h. The second lambda states HintAnswer as its return type, since it has no return statement from which the compiler could deduce one.

A separate test would need the level, the progress database, the settings file and the owned hammers set up all over again. Staying in the same test avoids that and adds something useful: the second search starts after the first has delivered its answer, so the assertion on startHintSearch also shows that a finished search does not block the next one. The price is that a fatal failure in the first half stops the second half from running, which is acceptable because both halves compare against the same snapshot.

Asking takes four statements that must come in a fixed order: start the search, drain the main queue so that the copy is made, wait for the background work, and drain again so that the answer arrives. Both searches need them, so they go into a fixture method, askForHint. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so a search that does not start still ends the test as it does today.

The comparisons get the same treatment. They become a lambda, expectUntouched, with the same four comparisons and the same fatal check on drain_sql(5000). It takes a short text for SCOPED_TRACE, because otherwise a failing comparison would not say which of the two copies caused it. Both calls compare with the original before, db, settings and stock, not with values taken again between the searches, so a small change made by the first search cannot become the new baseline.

The values in got show the difference. Under the present lines there is one search, got.action ends as "won", and nothing further is asked. Under the new lines the first search gives the same "won", and I also assert that got.found is true. The second search writes into the same variable, and the dead copy has to turn got.found from true to false. If the callback never ran, got.found would stay true and the check would fail. With a fresh HintAnswer, whose found is false by default, that mistake would pass unnoticed.

The check does not tell a copy that died from one that was killed for being late, since both are reported as no win. That is fine here, because the point is that no answer came and nothing leaked. I do not check the action text of the second answer, as found is what says whether there is a win. The opening comment also has to mention the second copy, since it describes what the copies in this test do.

@@ -1,7 +1,10 @@
 // The hint on a shipped world-1 level: whatever its copy does (here it
 // plays the level's solution on to the win, with the win's writes, and goes
-// to the background as the app does), the level it was asked on, the save
-// file, the settings file and the tool stock stay exactly as they were.
+// to the background as the app does; a second copy dies right after that),
+// the level it was asked on, the save file, the settings file and the tool
+// stock stay exactly as they were.
+#include <unistd.h>
+
 #include "engine/core/task_queue.h"
 #include "engine/services/settings.h"
 #include "game/actors/hero.h"
@@ -16,6 +19,15 @@
     void TearDown() override {
         setHintSolver(nullptr);
         ShippedLevelTest::TearDown();
+    }
+
+    // Asks for a hint and waits for its answer, without a frame of the
+    // level: whatever changes meanwhile, the search did.
+    void askForHint(HintAnswer& got) {
+        ASSERT_TRUE(startHintSearch(nullptr, [&](const HintAnswer& a) { got = a; }));
+        engine::mainQueue().drain(); // makes the copy
+        engine::mainQueue().waitForBackgroundWork();
+        engine::mainQueue().drain(); // brings the answer
     }
 };
 
@@ -41,9 +53,9 @@
     ASSERT_FALSE(db.empty());
     std::vector<int> stock(std::begin(sGlobal::buytoolnumber), std::end(sGlobal::buytoolnumber));
 
-    // The copy plays the rest of the solution to the win, then does what
-    // going to the background does.
-    setHintSolver([this](double) {
+    // What each copy does: it plays the rest of the solution to the win, then
+    // does what going to the background does. True when it reached the win.
+    const auto playOn = [this] {
         // Out of the bed to the right through pieces 2 and 3, back to the door.
         for (engine::Vec2 at : {engine::Vec2(845, 100), engine::Vec2(470, 100)}) {
             tap(at.x, at.y);
@@ -55,24 +67,38 @@
         engine::settings().setInt("tili", 0);
         engine::settings().flush();
         drain_sql(1000);
+        return won;
+    };
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstDifference(before, takeLevelSnapshot()), "");
+        ASSERT_TRUE(drain_sql(5000));
+        EXPECT_EQ(fileBytes(dbdir + "/tovel.db"), db) << "the save file is byte for byte the same";
+        EXPECT_EQ(fileBytes(settingsPath), settings) << "so is the settings file";
+        EXPECT_EQ(std::vector<int>(std::begin(sGlobal::buytoolnumber), std::end(sGlobal::buytoolnumber)), stock);
+    };
+
+    setHintSolver([playOn](double) {
         HintAnswer answer;
         answer.found = true;
-        answer.action = won ? "won" : "not won";
+        answer.action = playOn() ? "won" : "not won";
         return answer;
     });
-    // The search alone, without a frame of the level: whatever changes, the search did.
     HintAnswer got;
-    ASSERT_TRUE(startHintSearch(nullptr, [&](const HintAnswer& a) { got = a; }));
-    engine::mainQueue().drain();
-    engine::mainQueue().waitForBackgroundWork();
-    engine::mainQueue().drain();
+    ASSERT_NO_FATAL_FAILURE(askForHint(got));
     EXPECT_EQ(got.action, "won") << "the copy reached the win (and its writes)";
+    ASSERT_TRUE(got.found);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after the copy that answered"));
 
-    EXPECT_EQ(firstDifference(before, takeLevelSnapshot()), "");
-    ASSERT_TRUE(drain_sql(5000));
-    EXPECT_EQ(fileBytes(dbdir + "/tovel.db"), db) << "the save file is byte for byte the same";
-    EXPECT_EQ(fileBytes(settingsPath), settings) << "so is the settings file";
-    EXPECT_EQ(std::vector<int>(std::begin(sGlobal::buytoolnumber), std::end(sGlobal::buytoolnumber)), stock);
+    // The next copy does the same and dies before it can answer. `got` still
+    // holds the first answer, so only a new one can clear `found`.
+    setHintSolver([playOn](double) -> HintAnswer {
+        playOn();
+        _exit(1);
+    });
+    ASSERT_NO_FATAL_FAILURE(askForHint(got));
+    EXPECT_FALSE(got.found) << "a dead copy counts as no win found";
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("after the copy that died"));
 }
 
 } // namespace
